When the allocation failure test fails, its report is hard to act on. It gives the number of the refused allocation and, for checks made after the session, the source line that asked for it, but not what the menu session was doing at that moment. A broken tab order is reported without the source line and without saying which entry is wrong, and a leak shows a bare block count. Make the failure texts name the session step, the tab entry and the leaked bytes with their tag, so that a failing run can be understood from its output. The checks themselves stay as strict as they are.

The test refuses one allocation per run, in its second pass every later one too, and relies on gtest's trace text to say which run went wrong. `SiteFailingMemory` stores the file and line of the refused request in `site`, and the loop prints it through a `SCOPED_TRACE` beginning with "at ". A source line is only half of the answer here. The same allocating line in the library can probably be reached while loading, while handling an input or while drawing, and nothing in the present output separates those cases.

There is also a gap in where that trace applies. It is opened after `runMenu` has returned and the UI manager has shut down, so it covers the checks in the loop body but not `expectTabOrdersInTree`, which `runMenu` calls right after `loadUI`. If that check fails today, the report carries "failing allocation 12" and the name of the dialog, without the site. The memory manager already knows the site at that point, but `runMenu` has no access to it.

The information has to flow in two directions: the session knows its step and the manager knows the refusal. I use a small `SessionReport` that both of them refer to. `runMenu` writes `step` as it proceeds, and `SiteFailingMemory` combines the current step with the site into `refusal` at the moment it refuses the allocation. Recording at that moment matters, because by the time the loop checks anything the session has moved on to later steps.

A global variable for the step would need fewer parameters, but state would then carry over from one run to the next unless somebody reset it. A fresh `SessionReport` per run starts with "no allocation refused so far", which is also the right text if the refusal has not happened yet when the tab order is checked. The report is declared before the memory manager in the loop, so the reference that the manager holds stays valid for the manager's whole life.

For the inputs I considered adding a handwritten label to every row of `script`. Those labels would repeat the coordinates and keys that stand next to them, and they would become wrong as soon as somebody moved a click. Building the text from the row avoids that, so `Input` moves out of `runMenu` and `describeInput` formats it. Mouse events show their point and the others show their key code. The name table follows the values of `e_uiEvent`, which run from 0 for `UIE_MOUSEMOVE` to 6 for `UIE_OTHERKEY`, so it has seven entries even though I expect the script not to use the last one.

Take a refusal that strikes while the UI manager handles the row `{UIE_MOUSEDOWN, 150, 310, 0}`. At present the second trace is "at " followed by the file and line. With the new text it is "first refused at " with the same file and line, then " while handling mouse down at 150,310". If the refusal comes in the `render(20)` that follows, the ending becomes "while drawing the frame after mouse down at 150,310". For the row with `UIE_CHAR` and 'a', the input reads "character 97", because the key is printed as its code.

The tab order message cannot name the missing widget. The comment above the check says that a widget left out of the tree is deleted, so `node->widget` may dangle, and reading its name would turn a clear failure into undefined behaviour. The position in the list is safe to print, so I count entries from 1. For a dialog named "menu" whose second entry is stale, the text changes from "a tab entry of menu is gone" to one that says tab entry 2 of the dialog "menu" points at a widget that is not in the tree.

The leak checks for tags 0 and 9 are written out twice with no message, once for the counted run and once for the failing runs. `expectNoBlocksLeft` makes the same two comparisons against `0u` and adds the number of bytes and the tag. The byte count is useful because a size often identifies the leaked type. Both `liveCount` and `liveBytes` are const members of the memory manager, so the helper can take the manager by const reference.

Moving those checks into a helper has one cost: gtest then reports the helper's line instead of the caller's. The failing runs are already identified by their trace, but the counted run has none, so a leak there would be ambiguous. I give that block its own trace, "with every allocation granted". The trace of the failing runs also states the total, as in "failing allocation 12 of 90" if 90 were counted, and says "and every later one" where it now says "and on".

`EXPECT_GE(memory.failures(), 1)` gets a message as well. It fails when a run finishes without reaching the allocation it was meant to refuse, which means that the run asked for fewer allocations than the counted one. In that case `refusal` still holds its initial text, so the trace agrees with the message instead of ending after "at " with an empty site.

The extra strings must not disturb what the test measures. They use the standard allocator, while the counting and failing managers see only requests made through `g_MemoryPtr`, so the number of allocations and the index of each one stay the same. Writing `refusal` inside `alloc` is safe for the same reason: it does not call back into the manager. It does assume that the session allocates on the test's own thread, which `m_calls`, a plain `long`, already assumes.

No new test case is needed, since this is the reporting of an existing one and every condition is kept. What deserves care is that the step is set before the call it describes, including the `shutdown` in the loop, which runs outside `runMenu`. The set of distinct sites still collects `memory.site` alone, without the step, so the recorded "sites" property keeps its meaning.

@@ -20,13 +20,23 @@
 
 namespace fs = std::filesystem;
 
-// Fails allocations like FailingMemory and remembers where the first failed one was asked for.
+// What the failure reports tell about one run of the session.
+struct SessionReport {
+  std::string step = "starting";  // what the session is doing now
+  std::string refusal = "no allocation refused so far";
+};
+
+// Fails allocations like FailingMemory, remembers where the first failed one was asked for and
+// reports it with the step of the session that it struck.
 class SiteFailingMemory : public FailingMemory {
 public:
-  SiteFailingMemory(long n, bool andAfter) : FailingMemory(n, andAfter), m_failAt(n) {}
+  SiteFailingMemory(long n, bool andAfter, SessionReport& report)
+      : FailingMemory(n, andAfter), m_failAt(n), m_report(report) {}
   void* alloc(int tag, size_t size, const char* file, unsigned int line) override {
-    if (++m_calls == m_failAt)
+    if (++m_calls == m_failAt) {
       site = std::string(file ? file : "?") + ":" + std::to_string(line);
+      m_report.refusal = "first refused at " + site + " while " + m_report.step;
+    }
     return FailingMemory::alloc(tag, size, file, line);
   }
 
@@ -35,6 +45,7 @@
 private:
   long m_failAt;
   long m_calls = 0;
+  SessionReport& m_report;
 };
 
 void collectTree(uiWidget* widget, std::set<uiWidget*>& tree) {
@@ -50,27 +61,53 @@
   for (uiWidget* widget : tree) {
     if (!widget->isType("uiDialog"))
       continue;
-    for (uiDialog::TabNode* node = static_cast<uiDialog*>(widget)->tabHead; node; node = node->next)
-      EXPECT_TRUE(tree.count(node->widget)) << "a tab entry of " << widget->name << " is gone";
+    uiDialog::TabNode* node = static_cast<uiDialog*>(widget)->tabHead;
+    for (int entry = 1; node; node = node->next, ++entry)
+      EXPECT_TRUE(tree.count(node->widget))
+          << "tab entry " << entry << " of the dialog \"" << widget->name
+          << "\" points at a widget that is not in the tree";
   }
+}
+
+// Tag 0 marks the texts of files, tag 9 the widgets and their nodes.
+void expectNoBlocksLeft(const CountingMemory& memory) {
+  for (int tag : {0, 9})
+    EXPECT_EQ(memory.liveCount(tag), 0u)
+        << memory.liveBytes(tag) << " bytes of tag " << tag << " were not given back";
+}
+
+struct Input {
+  e_uiEvent event;
+  int x, y, key;
+};
+
+// Names an input of the script for the failure reports.
+std::string describeInput(const Input& input) {
+  static const char* const names[] = {"mouse move", "mouse down", "mouse up", "key down",
+                                      "key up",     "character",  "other key"};  // by e_uiEvent
+  const std::string text = names[input.event];
+  if (input.event <= UIE_MOUSEUP)
+    return text + " at " + std::to_string(input.x) + "," + std::to_string(input.y);
+  return text + " " + std::to_string(input.key);
 }
 
 // A whole session with the menu: load it, queue a banner message, bring the dialog on screen,
 // click, tab, type and press keys over a run of frames, take it off again and delete the tree.
-void runMenu(uiSubsystem& ui) {
+// The report is told each step before it begins.
+void runMenu(uiSubsystem& ui, SessionReport& report) {
+  report.step = "loading the menu";
   uiWidget* menu = ui.loadUI("rich_menu.ui");
   if (!menu)
     return;
+  SCOPED_TRACE(report.refusal);
   expectTabOrdersInTree(menu);
   ui.setTopLevelWidget(menu);
+  report.step = "queueing the banner message";
   if (uiWidget* ticker = menu->getWidget("menu.ticker", 1))
     static_cast<uiDigitalBanner*>(ticker)->print(1, "^P|LEFT;0;40|Welcome;60|FLASH;2;0;40|^p");
+  report.step = "pushing the dialog";
   if (menu->isType("uiDialog"))
     ui.pushDialog(static_cast<uiDialog*>(menu), true);
-  struct Input {
-    e_uiEvent event;
-    int x, y, key;
-  };
   const Input script[] = {
       {UIE_MOUSEMOVE, 120, 110, 0}, {UIE_MOUSEDOWN, 120, 110, 0}, {UIE_MOUSEUP, 120, 110, 0},
       {UIE_MOUSEDOWN, 150, 310, 0}, {UIE_MOUSEUP, 150, 310, 0},   {UIE_CHAR, 0, 0, 'a'},
@@ -81,12 +118,16 @@
       {UIE_KEYDOWN, 0, 0, UIK_ENTER}, {UIE_KEYUP, 0, 0, UIK_ENTER}, {UIE_MOUSEMOVE, 5, 5, 0},
   };
   for (const Input& input : script) {
+    report.step = "handling " + describeInput(input);
     ui.inputEvent(input.event, input.x, input.y, input.key);
+    report.step = "drawing the frame after " + describeInput(input);
     ui.render(20);
   }
+  report.step = "popping the dialog";
   ui.popDialog(nullptr, true);
   for (int frame = 0; frame < 5; ++frame)
     ui.render(20);
+  report.step = "deleting the tree";
   ui.setTopLevelWidget(nullptr);
   ui.clearPendingDialogs();
   delete menu;
@@ -111,12 +152,13 @@
   long allocations = 0;
   {
     CaptureLog log;
+    SCOPED_TRACE("with every allocation granted");
     CountingMemory memory;
-    runMenu(ui);
+    SessionReport report;
+    runMenu(ui, report);
     ui.shutdown();
     allocations = memory.allocCalls();
-    EXPECT_EQ(memory.liveCount(0), 0u);
-    EXPECT_EQ(memory.liveCount(9), 0u);
+    expectNoBlocksLeft(memory);
   }
   ASSERT_GT(allocations, 40) << "the session should allocate more than this";
 
@@ -125,15 +167,17 @@
   std::set<std::string> sites;
   for (bool andAfter : {false, true}) {
     for (long failing = 1; failing <= allocations; ++failing) {
-      SCOPED_TRACE("failing allocation " + std::to_string(failing) + (andAfter ? " and on" : ""));
+      SCOPED_TRACE("failing allocation " + std::to_string(failing) + " of " +
+                   std::to_string(allocations) + (andAfter ? " and every later one" : ""));
       CaptureLog log;
-      SiteFailingMemory memory(failing, andAfter);
-      runMenu(ui);
+      SessionReport report;
+      SiteFailingMemory memory(failing, andAfter, report);
+      runMenu(ui, report);
+      report.step = "shutting the UI down";
       ui.shutdown();
-      SCOPED_TRACE("at " + memory.site);
-      EXPECT_GE(memory.failures(), 1);
-      EXPECT_EQ(memory.liveCount(0), 0u);
-      EXPECT_EQ(memory.liveCount(9), 0u);
+      SCOPED_TRACE(report.refusal);
+      EXPECT_GE(memory.failures(), 1) << "the run asked for fewer allocations than counted";
+      expectNoBlocksLeft(memory);
       EXPECT_FALSE(log.messages().empty()) << "the failure was not logged";
       log.clear();  // which messages follow depends on where the failure struck
       sites.insert(memory.site);
